The QR iteration in hessenbergEigenvalues is hard to follow. The search for a negligible subdiagonal element and the arithmetic for a closing 2 x 2 block are spelled out in the middle of the loop. The scaling of p, q and r is written out twice, with a zero check in only one place. Results travel as separate real and imaginary vectors that eigenvalues() has to join afterwards. Please simplify this so that the loop reads as its main steps and each eigenvalue is held as one value. The returned eigenvalues, their order and the empty results must stay exactly as they are.

The loop body in hessenbergEigenvalues does several jobs at one level. It walks l upwards from nn to find a negligible subdiagonal element, then reads the corner element x, and then either takes off one real eigenvalue, solves a 2 x 2 block, or goes on to a sweep. The first and third of these jobs are self-contained calculations, but they are written inline, so the reader has to get through about thirty lines before the three-way decision on l becomes clear.

The locals make this worse. The names p, q, r, s, w, x, y and z are all declared in one line before the outer loop and shared by every stage. In the 2 x 2 case, p is half the difference of the diagonal elements and z is first a square root and then the larger root offset. In the sweep, p is an element of the matrix and x is the sum used for scaling. Nothing in the declaration tells a reader which values survive from one stage to the next.

There is also real duplication. The sum of the magnitudes of p, q and r, followed by three divisions, appears once where the start row is searched and once inside the sweep. The two copies differ: the one in the sweep skips the divisions when the sum is zero, while the one in the search divides unconditionally. A reader has to work out whether that difference is deliberate.

The last awkward point is the output. The function fills wr and wi, and eigenvalues() then builds a vector of std::complex<double> from them element by element. Since the caller wants complex numbers, the two parallel vectors only create paired assignments, such as setting wr[nn] and then wi[nn] to 0.0. I want one vector of complex values, filled directly at the same indices.

I therefore give three calculations functions of their own. scaleToUnitSum does the scaling and returns the sum, because the sweep still needs that sum as x. firstBlockRow does the search and returns the row. blockEigenvalues takes x, y, w and the accumulated shift t, and returns the two roots as a pair. A short alias, Complex, keeps these signatures readable. All of it sits in the file's unnamed namespace, so the declaration that callers use is untouched.

I considered splitting off the sweep as well, and decided against it. It takes over p, q and r from the search for the start row, and it also depends on l, nn and m, so a separate function would need a long parameter list without becoming simpler. I also considered a small struct for the whole iteration state, but that would only move the shared variables into members and keep the problem of unclear lifetimes.

The zero check deserves care, because using one function for both scalings gives the search a check that it lacks today. In the search, r is a(m + 2, m + 1), and the search ends at row l at the latest, so this is a subdiagonal element below row l inside the current block. The search for l has just passed over that element because adding its magnitude to s changed s, which means that it is not zero. The sum is therefore positive, the check is always true there, and the quotients are the same as before.

In the sweep the check has to stay. If p, q and r are all zero, x must become 0.0 and the three values must stay zero, so that s is zero as well and the continue after it is taken. scaleToUnitSum returns 0.0 in that case and leaves its arguments alone. For p = 3, q = -4 and r = 1, both present copies compute the sum 8 and leave 0.375, -0.5 and 0.125. The shared function gives the same three values and returns 8.

For the search, the present loop leaves l at 0 when it runs out without a break. The new function has the same bounds and the same test, returns l where the loop breaks today, and returns 0 after the loop. It still sets the negligible element to zero, so it takes the matrix by non-const reference. It also still falls back to anorm when both neighbouring diagonal elements are zero. When nn is 0 the loop body does not run, and the result is 0 both before and after.

The 2 x 2 case is where a slip would be easiest to make, so I check it with numbers. For rows (2, 1) and (1, 2) with t = 0, x and y are 2 and w is 1. Today p is 0, q is 1 and z is 1; wr[nn - 1] becomes 3, and wr[nn] is first 3 and then overwritten with 2 - 1 / 1 = 1. blockEigenvalues computes the same p, q and z and returns 3 and 1, both with imaginary part 0.0, choosing the second root with one conditional instead of an overwrite.

For rows (0, -1) and (1, 0), x and y are 0 and w is -1, so q is -1 and z is 1. Today wr holds 0 twice, wi[nn - 1] is -1 and wi[nn] is 1. The new function returns the pair (0, -1) and (0, 1) in that order. I keep the condition as q >= 0.0, with the complex case as the fall-through, so that a NaN in q takes the same path as it does now. I also keep the order of operations, with t added to x after p is computed, because a different order could change the last bits.

With those parts gone from the loop, x, y and w no longer need to live outside it. Each pass assigns x before any use, and y and w are assigned as soon as the block has more than one row, so I declare them at those points. They stay non-const, since the sweep assigns x and probably also changes the others for its shifts. The names p, q, r, s and z remain declared in front, because the sweep still uses them across its stages.

On the caller's side, eigenvalues() creates the result with n elements and passes it to the iteration. When the iteration returns false, it still returns an empty vector, so a partly filled result does not escape. On success every index has been assigned, because nn falls by one or two each time one or two values are stored. The sort then receives the same values in the same initial positions as today, so its outcome is the same.

No caller has to change. The model test compares two spectra from this function, and the test of the function itself checks known spectra to 1e-12 as well as the empty results for a wrong size and for n = 0. Those expectations still apply as they stand. If I wanted to pin this area down further, I would use the two small matrices above, since one takes the real branch and the other the complex branch, together with a 3 x 3 case that needs at least one sweep. The comparison for such cases can be tight, because the arithmetic itself does not change.

@@ -108,8 +108,54 @@
     }
 }
 
-// The Francis double-shift QR iteration on an upper Hessenberg matrix.
-bool hessenbergEigenvalues(Matrix& a, std::vector<double>& wr, std::vector<double>& wi) {
+using Complex = std::complex<double>;
+
+// Divides p, q and r by the sum of their magnitudes, unless it is zero, and returns that sum.
+double scaleToUnitSum(double& p, double& q, double& r) {
+    const double sum = std::fabs(p) + std::fabs(q) + std::fabs(r);
+    if (sum != 0.0) {
+        p /= sum;
+        q /= sum;
+        r /= sum;
+    }
+    return sum;
+}
+
+// The first row of the block that ends at row nn and is cut off from the rows above it. The
+// negligible element that marks the cut is set to zero.
+int firstBlockRow(Matrix& a, int nn, double anorm) {
+    for (int l = nn; l >= 1; --l) {
+        double s = std::fabs(a(l - 1, l - 1)) + std::fabs(a(l, l));
+        if (s == 0.0) s = anorm;
+        // Negligible means lost in rounding when added to the neighbouring diagonal elements.
+        if (std::fabs(a(l, l - 1)) + s == s) {
+            a(l, l - 1) = 0.0;
+            return l;
+        }
+    }
+    return 0;
+}
+
+// The eigenvalues, with the shift t added back, of a 2 x 2 block with the diagonal y, x and the
+// product w of the other two elements. For rows (2, 1) and (1, 2) without a shift: p = 0, q = 1,
+// z = 1, giving 3 and 2 - 1 / 1 = 1.
+std::pair<Complex, Complex> blockEigenvalues(double x, double y, double w, double t) {
+    const double p = 0.5 * (y - x);
+    const double q = p * p + w;
+    double z = std::sqrt(std::fabs(q));
+    x += t;
+    if (q >= 0.0) {
+        // Adding with equal signs avoids cancellation; the other root follows from the product
+        // of the two, -w.
+        z = p + withSign(z, p);
+        return {Complex(x + z, 0.0), Complex(z != 0.0 ? x - w / z : x + z, 0.0)};
+    }
+    return {Complex(x + p, -z), Complex(x + p, z)};
+}
+
+// The Francis double-shift QR iteration on an upper Hessenberg matrix. found has one element for
+// each row of a.
+bool hessenbergEigenvalues(Matrix& a, std::vector<Complex>& found) {
     const int n = a.size();
     double anorm = 0.0;
     for (int i = 0; i < n; ++i)
@@ -118,50 +164,25 @@
     // the diagonal.
     int nn = n - 1;
     double t = 0.0;
-    double p = 0.0, q = 0.0, r = 0.0, s = 0.0, w = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    double p = 0.0, q = 0.0, r = 0.0, s = 0.0, z = 0.0;
     while (nn >= 0) {
         // Restarts for each eigenvalue or pair: after a split l exceeds the reduced nn, which ends
         // the inner loop.
         int its = 0;
         int l = 0;
         do {
-            for (l = nn; l >= 1; --l) {
-                s = std::fabs(a(l - 1, l - 1)) + std::fabs(a(l, l));
-                if (s == 0.0) s = anorm;
-                // Negligible means lost in rounding when added to the neighbouring diagonal
-                // elements. Without such an element l ends at 0.
-                if (std::fabs(a(l, l - 1)) + s == s) {
-                    a(l, l - 1) = 0.0;
-                    break;
-                }
-            }
-            x = a(nn, nn);
+            l = firstBlockRow(a, nn, anorm);
+            double x = a(nn, nn);
             if (l == nn) {
-                wr[nn] = x + t;
-                wi[nn] = 0.0;
+                found[nn] = Complex(x + t, 0.0);
                 --nn;
             } else {
-                y = a(nn - 1, nn - 1);
-                w = a(nn, nn - 1) * a(nn - 1, nn);
+                double y = a(nn - 1, nn - 1);
+                double w = a(nn, nn - 1) * a(nn - 1, nn);
                 if (l == nn - 1) {
-                    // Roots of the trailing 2 x 2 block. For rows (2, 1) and (1, 2): p = 0, q = 1,
-                    // z = 1, giving 3 and 2 - 1 / 1 = 1.
-                    p = 0.5 * (y - x);
-                    q = p * p + w;
-                    z = std::sqrt(std::fabs(q));
-                    x += t;
-                    if (q >= 0.0) {
-                        // Adding with equal signs avoids cancellation; the other root follows from
-                        // the product of the two, -w.
-                        z = p + withSign(z, p);
-                        wr[nn - 1] = wr[nn] = x + z;
-                        if (z != 0.0) wr[nn] = x - w / z;
-                        wi[nn - 1] = wi[nn] = 0.0;
-                    } else {
-                        wr[nn - 1] = wr[nn] = x + p;
-                        wi[nn - 1] = -z;
-                        wi[nn] = z;
-                    }
+                    const auto roots = blockEigenvalues(x, y, w, t);
+                    found[nn - 1] = roots.first;
+                    found[nn] = roots.second;
                     nn -= 2;
                 } else {
                     if (its == 60) return false;
@@ -186,10 +207,7 @@
                         p = (r * s - w) / a(m + 1, m) + a(m, m + 1);
                         q = a(m + 1, m + 1) - z - r - s;
                         r = a(m + 2, m + 1);
-                        s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-                        p /= s;
-                        q /= s;
-                        r /= s;
+                        scaleToUnitSum(p, q, r);
                         if (m == l) break;
                         const double u = std::fabs(a(m, m - 1)) * (std::fabs(q) + std::fabs(r));
                         const double v = std::fabs(p) * (std::fabs(a(m - 1, m - 1)) + std::fabs(z) +
@@ -207,12 +225,7 @@
                             p = a(k, k - 1);
                             q = a(k + 1, k - 1);
                             r = k != nn - 1 ? a(k + 2, k - 1) : 0.0;
-                            x = std::fabs(p) + std::fabs(q) + std::fabs(r);
-                            if (x != 0.0) {
-                                p /= x;
-                                q /= x;
-                                r /= x;
-                            }
+                            x = scaleToUnitSum(p, q, r);
                         }
                         s = withSign(std::sqrt(p * p + q * q + r * r), p);
                         if (s == 0.0) continue;
@@ -265,10 +278,8 @@
     Matrix a(std::move(values), n);
     balance(a);
     reduceToHessenberg(a);
-    std::vector<double> wr(n, 0.0), wi(n, 0.0);
-    if (!hessenbergEigenvalues(a, wr, wi)) return {};
-    std::vector<std::complex<double>> result;
-    for (int i = 0; i < n; ++i) result.emplace_back(wr[i], wi[i]);
+    std::vector<Complex> result(n);
+    if (!hessenbergEigenvalues(a, result)) return {};
     // Of a conjugate pair with equal real parts, the negative imaginary part comes first.
     std::sort(result.begin(), result.end(), [](const auto& u, const auto& v) {
         return u.real() != v.real() ? u.real() < v.real() : u.imag() < v.imag();
